The exchange decision tests do not show whether a history write goes to a step's second row, so a wrong choice for a new unit would pass unnoticed. Have the written decisions state it, and cover a new unit and a step forward both once the second row exists and when the next history step begins.

`told` turns a decision into words, and for a write it prints the history action from `d.history.write` only. The decision's history part also has a `second` member, which says that the row written is its step's second one, and `told` leaves it out. The "a new unit" case shows the cost. The rule adds a second row there, because the unit changes within the step, yet the expected text ends in a plain `history:add`. An ordinary first row of a new step would print the same words.

I print the mark in `told`, directly after the history action and before `silent@`, because the table compares the whole string and each case then states it. A separate expectation on `second` would need another column in the table, or would cover only a few cases. The word appears only when the mark is set, just as `silent@` does for its value. With the rule as it stands, "a new unit" is probably the only present case whose text changes, since the machine in the table starts without a second row.

At 1010 the report of `U2` gives `write unit changed deliver pace@1010 history:add` under the present lines and `write unit changed deliver pace@1010 history:add second` under the new ones. If the machine already has its step's second row, the same report at 1019 gives `write unit changed deliver pace@1019 history:update second`, because a further change of unit in that step overwrites the second row instead of adding a third.

The edge to pin down is the end of the step. The latest history row is at 1000 and the step runs from 960 to 1019, so I place cases at 1019 and at 1020. At 1020 a new unit adds a plain first row. A step forward does so too, even when the step before ended with a second row, so the mark must not carry over. The step forward keeps `pace@900` at both times, while the new unit restarts the pace at its own report. Only the tests change, because the rule already decides all of this.

@@ -36,6 +36,8 @@
         if (on) out << " " << word;
     // history.write indexes none, add and update in the order of its enum's values.
     out << " pace@" << d.pace.start.at << " history:" << writes[static_cast<int>(d.history.write)];
+    // A step of the history holds at most two rows: "second" says the write is to the later one.
+    if (d.history.second) out << " second";
     if (d.silentFrom) out << " silent@" << d.silentFrom;
     return out.str();
 }
@@ -85,7 +87,20 @@
         {"new, may not add", [](auto& f, auto&, ExchangeRules& x) { f.reset(), x.mayAddMachine = false; }, 1010, {},
          "refused (too many new machines from its address)"},
         {"a new unit", [](auto&, MonitorRecord& r, auto&) { r.unit = "U2", r.progress = 0; }, 1010, {},
-         "write unit changed deliver pace@1010 history:add"},
+         "write unit changed deliver pace@1010 history:add second"},
+        // The latest history row is at 1000, in the step of 60 seconds that runs from 960 to 1019.
+        {"a new unit, once its step has a second row",
+         [](auto& f, MonitorRecord& r, auto&) { f->historySecond = true, r.unit = "U2", r.progress = 0; }, 1019, {},
+         "write unit changed deliver pace@1019 history:update second"},
+        {"a step forward, once its step has a second row",
+         [](auto& f, auto&, auto&) { f->historySecond = true; }, 1019, {},
+         "write changed deliver pace@900 history:update second"},
+        {"a new unit, in the next history step",
+         [](auto&, MonitorRecord& r, auto&) { r.unit = "U2", r.progress = 0; }, 1020, {},
+         "write unit changed deliver pace@1020 history:add"},
+        {"a step forward, in the next history step after a second row",
+         [](auto& f, auto&, auto&) { f->historySecond = true; }, 1020, {},
+         "write changed deliver pace@900 history:add"},
         {"its exit record", [](auto&, MonitorRecord& r, auto&) { r.exiting = true, r.progress = 40; }, 1010, {},
          "write slot moved cancel pace@900 history:update"},
         {"back after its exit", [](auto& f, auto&, auto&) { f->stopped = true; }, 1010, {},
